The tests of natural and exact breaks say too little about unusable input. Exact breaks are tried with NaN but not with infinities, and neither classifier is given values that are all non-finite. Scales made from values at hand, and exact breaks of a field holding nulls, need cases too. When exact breaks fail, we compare just the number of ranges, though the scale is promised to stay as it was, also after a refusal or a cancellation. Please cover these cases, so that a regression cannot quietly spoil a user's scale. The classifiers themselves should not change.

The two classifiers promise quite a lot about bad input. The header of each says that build_breaks takes out what is not finite, and the header of the exact one says that execute returns false "with the scale as it was" when the source does not open, the field is missing, or build_breaks gives up. The tests touch these promises lightly. The need is therefore for sharper cases, and each expected value has to follow from those headers or from results that the tests already pin down.

In the table of natural breaks, one case mixes NaN and infinities with 1, 2, 50 and 51 and expects the break 2. There, four finite values remain for two classes, so the ordinary path runs. It does not show whether the rule "all values when there are no more of them than ranges" counts values before or after the non-finite ones go. With three classes and {nan, 5, inf, 4, -inf}, the raw count is five and the finite count is two. The contract gives {4, 5}, whereas counting the raw five would miss the shortcut. A second case with nothing but NaN and infinities has to give no breaks.

The table of exact breaks has a NaN case, {1, 2, 2, nan, 3}, but no infinity, although its own span runs from c_lowest to c_largest. An infinity that slipped through would ruin the means and the goodness of fit. For two classes, {inf, 1, -inf, 2} must give the break 1 and a fit of 1, because each remaining value is a class of its own. If every value is non-finite, the result should equal that of an empty input: no breaks and a fit of 1.

I also want the largest unsigned count in the exact table, since the natural table has it already. The exact header limits the ranges to 100,000 and gives one break fewer than the different values if those are fewer than the ranges. So {2, 1} should give the single break 1. This differs from natural breaks, which return both values for the same input, and it is useful to have that difference written down in a test.

Natural breaks can also be executed on a plain vector instead of a connection, and that overload takes values in any order. I would feed it the nine familiar values, shuffled and mixed with NaN and both infinities, over the span 0.5 to 22.5. The classes end at 3 and 12, and the ends round to 1 and 23, so the bounds are {1, 3}, {3, 12} and {12, 23}. A vector without any finite value should leave the span 40 to 50 as one range.

For exact breaks, nulls matter most in a real table, because the memory driver hands back 0 together with a flag for a null cell. A reader that ignores the flag would add a zero. Detecting that needs a span that contains 0, so I choose -5 to 30. The breaks alone would not reveal it, since {0, 1, 2, 3} still ends at 3. The fit does: without the zero it is 1 - 6/548, about 0.9891, and with it 1 - 9/663.6, about 0.9864. The tolerance of 1e-12 separates the two easily.

The same test can ask for a span of 40 to 50, where the table has no value. The header does not list this among the reasons for returning false, so execute should succeed with one range and a fit of 1. I rely on the documented contract here, and it agrees with how an empty vector is already treated by build_breaks.

The failure checks at present end with a comparison of vx_rng_scale_get_size to 3. A scale whose bounds, captions, type or round digits had been overwritten would still pass, provided it kept three ranges. I would prepare a scale with bounds {1, 5} and {5, 9}, the type for equal ranges and round digits of -3. All of these differ from what a successful run would write, so any partial write becomes visible. The captions are read beforehand and compared afterwards, which avoids guessing their text.

Four failures belong in that test: a missing field, a source that does not open, a refusal for size, and a cancellation. For the refusal, 300,000 different values with 1000 ranges make 300,000,000, above the documented limit of 100,000,000. Cancelling uses the same table, because a small one might be finished before the callback is asked at all. A closure over a plain function that always returns true is enough there, as counting the questions serves no purpose in this test.

The existing size check stays, and the new checks stand in tests of their own, so that a scale reduced to one range does not disturb it. I leave out text cells in a numeric field and a range count of zero for exact breaks, because the headers do not settle what should happen there and I would only be recording a guess.

@@ -82,6 +82,9 @@
         {5, {4, 3}, {3, 4}},
         {3, {2, 2, 2}, {2, 2, 2}},
         {2, {nan, 1, inf, 2, 50, -inf, 51}, {2}},
+        // Only finite values count against the classes: here two of five, and then none of three.
+        {3, {nan, 5, inf, 4, -inf}, {4, 5}},
+        {3, {nan, inf, -inf}, {}},
         {std::numeric_limits<unsigned>::max(), {2, 1}, {1, 2}},
     };
     for (auto const &c : cases) {
@@ -115,6 +118,17 @@
     // Two values and five classes give breaks 3 and 4, so three ranges.
     range_scale_classify_natural_breaks(L"x", 5, 0, 9, 0).execute(s.rng, two.connection());
     EXPECT_EQ((bounds_list{{0, 3}, {3, 4}, {4, 9}}), bounds_of(s.rng));
+
+    // Values at hand, in any order: what is not finite makes no difference, and without a finite
+    // value the span stays one range.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    std::vector<double> const mixed{nan, 22, 1, inf, 10, 2, 12, 20, -inf, 3, 21, 11};
+    range_scale_classify_natural_breaks(L"x", 3, 0.5, 22.5, 0).execute(s.rng, mixed);
+    EXPECT_EQ((bounds_list{{1, 3}, {3, 12}, {12, 23}}), bounds_of(s.rng));
+    std::vector<double> const unusable{nan, inf, -inf};
+    range_scale_classify_natural_breaks(L"x", 3, 40, 50, 0).execute(s.rng, unusable);
+    EXPECT_EQ((bounds_list{{40, 50}}), bounds_of(s.rng));
 
     // A source that does not open: bounds stay, rounding and captions come all the same.
     fill_ranges(s.rng, {{0.26, 1.04}});
@@ -237,6 +251,7 @@
 
 TEST(exact_breaks, of_special_values)
 {
+    double const inf = std::numeric_limits<double>::infinity();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct
     {
@@ -250,6 +265,9 @@
         {2, {5, 5, 5}, {}, 1},
         {1, {1, 2}, {}, 0},
         {5, {1, 2, 2, nan, 3}, {1, 2}, 1},
+        {2, {inf, 1, -inf, 2}, {1}, 1},
+        {3, {nan, inf, -inf}, {}, 1},
+        {std::numeric_limits<unsigned>::max(), {2, 1}, {1}, 1},
         {2, {c_lowest, c_lowest, c_largest}, {c_lowest}, 1},
         {2, {0, 5e-324, 1e-3}, {5e-324}, 1},
         {2, {-0.0, 0.0, 1, 1.25}, {0.0}, 1 - 0.03125 / 1.296875},
@@ -318,4 +336,50 @@
     EXPECT_FALSE(range_scale_classify_exact_breaks(L"x", 2, 1, 22, 0).execute(s.rng, c_nowhere));
     EXPECT_EQ(3U, vx_rng_scale_get_size(s.rng));
 }
+
+TEST(exact_breaks, leave_out_nulls_and_what_is_not_finite)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    scales s;
+    auto cells = cells_of({nan, 1, 2, 3, inf, 10, 11, 12, -inf, 20, 21, 22});
+    cells.emplace_back(); // null
+    numbers table(cells);
+    // The span holds 0, so a null read as 0 would join the first class and lower the fit.
+    range_scale_classify_exact_breaks task(L"x", 3, -5, 30, 0);
+    ASSERT_TRUE(task.execute(s.rng, table.connection()));
+    EXPECT_EQ((bounds_list{{-5, 3}, {3, 12}, {12, 30}}), bounds_of(s.rng));
+    EXPECT_NEAR(1 - 6 / 548.0, task.goodness_of_fit(), 1e-12);
+    // No value lies between 40 and 50, which is no failure: the span stays one range.
+    range_scale_classify_exact_breaks empty(L"x", 3, 40, 50, 0);
+    ASSERT_TRUE(empty.execute(s.rng, table.connection()));
+    EXPECT_EQ((bounds_list{{40, 50}}), bounds_of(s.rng));
+    EXPECT_NEAR(1, empty.goodness_of_fit(), 1e-12);
+}
+
+TEST(exact_breaks, leave_the_scale_as_it_was_when_they_fail)
+{
+    std::vector<double> many(300'000);
+    std::iota(many.begin(), many.end(), 0.0);
+    numbers table(cells_of(many));
+    scales s;
+    // Type and digits differ from those that a run that succeeds would write.
+    fill_ranges(s.rng, {{1, 5}, {5, 9}});
+    vx_rng_scale_set_rng_type(s.rng, c_rng_type_equal_ranges);
+    vx_rng_scale_set_round_digits(s.rng, -3);
+    auto const captions = captions_of(s.rng);
+
+    range_scale_classify_exact_breaks refused(L"x", 1000, 0, 300'000, 0);
+    range_scale_classify_exact_breaks cancelled(L"x", 4, 0, 300'000, 0);
+    cancelled.on_cancel = closure<bool()>([](void *) { return true; }, nullptr);
+    EXPECT_FALSE(range_scale_classify_exact_breaks(L"y", 4, 0, 9, 0).execute(s.rng, table.connection()));
+    EXPECT_FALSE(range_scale_classify_exact_breaks(L"x", 4, 0, 9, 0).execute(s.rng, c_nowhere));
+    EXPECT_FALSE(refused.execute(s.rng, table.connection()));
+    EXPECT_FALSE(cancelled.execute(s.rng, table.connection()));
+
+    EXPECT_EQ((bounds_list{{1, 5}, {5, 9}}), bounds_of(s.rng));
+    EXPECT_EQ(c_rng_type_equal_ranges, vx_rng_scale_get_rng_type(s.rng));
+    EXPECT_EQ(-3, vx_rng_scale_get_round_digits(s.rng));
+    EXPECT_EQ(captions, captions_of(s.rng));
+}
 } // namespace
